Particles do not always look the way their node and texture say they should. A texture that is not square is squeezed into a square, a colour set on the node has no effect although its opacity does, and when a particle dies the drawing order of the others can change, so overlapping particles jump in front of each other under ordinary alpha blending. Particles should keep the proportions of their texture, take on the node's displayed colour, and stay stacked in the order they were emitted. Untinted systems with square textures and additive blending should look as they do now.

I start from what draw produces for one particle. It builds a Rect whose width and height are both particle.size, takes the whole texture as the source, and passes a colour made from the particle's own channels. The node contributes its transform, its program state, its blend function and its opacity. Three things about the resulting picture are wrong or missing, and all of them concern how living particles look, not how many there are.

The first is the shape. The quad is always square, while textureRect covers the texture's full content size. With a texture of 64 by 16 and a particle of size 8 at the origin, the present lines give a rectangle from (-4, -4) that is 8 wide and 8 high, so the picture is stretched to four times its proper height. A spark or a streak drawn as a long picture therefore comes out as a block.

The second is the colour. The comment in draw says outright that the node's displayed colour is not applied. Yet Node offers setColor, marks a redraw when the colour changes, and defines the displayed colour as the node's own colour tinted by its cascading ancestors. A red node with a white particle of alpha 0.5 at full opacity currently sends (255, 255, 255, 128) to the renderer, so setting the colour costs a redraw and shows nothing.

The third is the order. The loop in update overwrites a dead particle with the last one and shortens the list, and draw walks the list from front to back. If A dies in A, B, C, D, the list becomes D, B, C, so D, which was on top, drops to the bottom within one frame. With additive blending this hardly matters, because the sum does not depend on the order. But setBlendFunc lets a system use ordinary alpha blending, and there overlapping particles visibly swap places whenever an older one runs out.

For the shape I have to decide which side particle.size stands for. I let the longer side take it, so a quad never reaches outside the square it fills today, and a system that gets an oblong texture does not suddenly cover more of the screen. The 64 by 16 texture then gives shares of 1 and 0.25, and the particle of size 8 becomes a rectangle from (-4, -1) that is 8 wide and 2 high. Tying the size to the width would be simpler, but a tall, narrow texture would then grow far beyond the size that was asked for.

A square texture gives shares of exactly 1 and 1, because each side is divided by itself. Multiplying the size by 1 changes nothing, so those systems keep the rectangle they have now. The one-pixel white texture used when no texture is set is square as well, so the plain square remains a plain square.

A texture with no width or no height would lead to a division by zero or to a flat quad. I treat it as having no proportions to keep and fall back to 1 and 1, which is the square that is drawn for it today. The shares depend only on the texture, so they are worked out once before the loop and then scaled by each particle's size.

For the colour I multiply each channel of the particle by the matching channel of the node, and alpha by the displayed opacity as before. Replacing the particle's colour with the node's would be wrong, since the fade from start to end colour is the point of the effect. In the red example the renderer now gets (255, 0, 0, 128). A white node multiplies by 1 and leaves the particle's colour alone. Color4F already has a constructor that takes a Color3B and an alpha, so the node's colour and opacity fit in a single tint value.

This does mean that a system whose node, or a cascading ancestor, already carries a colour will start to show it. That is the wanted result, but it is the one effect that existing screens might notice. ButtonHighlightWidget stops and resets a particle system, for instance, and whether one of its ancestors is tinted still has to be checked by looking at it. Its calls themselves are unaffected.

For the order I considered sorting in draw, but a particle stores no emission time, and sorting every frame would repair something that update should not break in the first place. Calling erase for each dead particle inside the loop would keep the order, but it shifts the rest of the list once per death. std::remove_if followed by one erase keeps the survivors in their relative order and costs a single pass however many die. The standard guarantees that stability, and the algorithm header is already included.

The predicate given to remove_if should not modify the elements, so the ageing moves into a short loop of its own ahead of it. Every particle loses dt from timeToLive, those at or below 0 are taken out, and the survivors are then moved and faded by the same statements as before. The comparison stays at less than or equal to 0, so a particle dies in the same update as it does now, and the particle count after each update is unchanged. Because the last loop visits only survivors, it needs neither an index nor a continue.

New particles are appended with push_back, so with stable removal the list really is in the order of emission and the youngest particle is drawn last, on top. This also gives setTotalParticles a clearer meaning: shrinking cuts the list at the back, and from now on the back always holds the youngest particles. I leave that behaviour alone and only say so in its comment. The comment at the top of the source file should state the order, the proportions and the tint too, since update and draw now rely on the order together.

A test can pin this down with a Renderer whose isDrawing returns true and whose drawQuad records its arguments. An oblong texture should give quads with the texture's ratio and the particle's size as the longer side, and a square texture should give square quads. A coloured node should scale red, green and blue while alpha follows the opacity. For the order, particles with different lifetimes and start positions can be drawn before and after one in the middle dies, and the survivors should come out in the same sequence. A count check across the same updates would guard the dying rule.

@@ -4,6 +4,10 @@
  * then turns what is left into quads. Emission is steered by _active, _emitCounter and _elapsed:
  * resetSystem zeroes both clocks and empties the list, while stopSystem ends emission but leaves
  * living particles to run out. Code that changes the visible particles marks a redraw.
+ *
+ * _particles stays in the order of emission, and draw follows it, so a younger particle lies over
+ * an older one. Each quad has the proportions of the texture, with the particle's size as its
+ * longer side, and is tinted by the node's displayed colour and opacity.
  */
 #include "Scene/ParticleSystem.h"
 
@@ -33,6 +37,34 @@
         texture->initWithData(white, 1, 1);
     }
     return texture;
+}
+
+// The share of a particle's size that the width and the height of its quad take, so that the quad
+// has the texture's proportions. The longer side takes all of it: a texture of 64 x 16 gives
+// (1, 0.25), one of 16 x 64 gives (0.25, 1), and a square one gives (1, 1).
+Size quadProportions(const Size& textureSize)
+{
+    if (textureSize.width <= 0.0f || textureSize.height <= 0.0f)
+    {
+        // Without an area there are no proportions to keep, and the quad is a square.
+        return Size(1.0f, 1.0f);
+    }
+    float longerSide = std::max(textureSize.width, textureSize.height);
+    return Size(textureSize.width / longerSide, textureSize.height / longerSide);
+}
+
+// The rectangle of the given size around a centre, as a particle's position is the middle of its
+// quad while a Rect starts at its lower-left corner.
+Rect centredRect(const Vec2& centre, const Size& size)
+{
+    return Rect(centre.x - size.width * 0.5f, centre.y - size.height * 0.5f, size.width, size.height);
+}
+
+// Multiplies channel by channel, so a white and opaque tint leaves the colour as it is, and a red
+// one keeps only its red.
+Color4B tintedColor(const Color4F& color, const Color4F& tint)
+{
+    return Color4B(Color4F(color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a));
 }
 
 // Limits each channel to 0..1, so a colour step that overshoots, such as alpha 0.05 - 0.1, ends at
@@ -95,7 +127,7 @@
 void ParticleSystem::setTotalParticles(int totalParticles)
 {
     // A negative count becomes 0, which lets nothing be emitted. Shrinking drops living particles
-    // from the back of the list at once; growing only raises the limit.
+    // from the back of the list at once, which are the youngest; growing only raises the limit.
     _totalParticles = std::max(0, totalParticles);
     if (static_cast<int>(_particles.size()) > _totalParticles)
     {
@@ -184,6 +216,7 @@
     // goes from 1 to 0 in one second, a change of -1 per second.
     particle.colorDelta = Color4F((end.r - particle.color.r) / life, (end.g - particle.color.g) / life,
                                   (end.b - particle.color.b) / life, (end.a - particle.color.a) / life);
+    // The back of the list is drawn last, so the new particle appears on top of the older ones.
     _particles.push_back(particle);
 }
 
@@ -220,19 +253,19 @@
             stopSystem();
         }
     }
-    for (size_t i = 0; i < _particles.size();)
-    {
-        SParticle& particle = _particles[i];
+    for (SParticle& particle : _particles)
+    {
         particle.timeToLive -= dt;
-        if (particle.timeToLive <= 0.0f)
-        {
-            // The last particle takes the dead one's place, and i stays put so that it is aged
-            // next: if A dies in A, B, C, the list becomes C, B. This avoids shifting the rest but
-            // does not keep their order.
-            particle = _particles.back();
-            _particles.pop_back();
-            continue;
-        }
+    }
+    // The survivors keep their order, because it is also the drawing order: if A dies in A, B, C,
+    // the list becomes B, C. Otherwise overlapping particles would swap places on the screen
+    // whenever another one dies, which shows with any blending that depends on the order. All the
+    // dead go in one pass, so the rest is shifted only once.
+    _particles.erase(std::remove_if(_particles.begin(), _particles.end(),
+                                    [](const SParticle& particle) { return particle.timeToLive <= 0.0f; }),
+                     _particles.end());
+    for (SParticle& particle : _particles)
+    {
         // Velocity changes before position, so gravity already affects this frame's movement.
         particle.velocity = particle.velocity + _gravity * dt;
         particle.position = particle.position + particle.velocity * dt;
@@ -241,7 +274,6 @@
                                             particle.color.g + particle.colorDelta.g * dt,
                                             particle.color.b + particle.colorDelta.b * dt,
                                             particle.color.a + particle.colorDelta.a * dt));
-        ++i;
     }
     if (!_active && _particles.empty() && _autoRemoveOnFinish)
     {
@@ -259,15 +291,19 @@
         return;
     }
     Texture2D* texture = _texture != nullptr ? _texture : whiteTexture();
-    Rect textureRect(Vec2::ZERO, texture->getContentSize());
-    float opacity = getDisplayedOpacity() / 255.0f;
+    Size textureSize = texture->getContentSize();
+    Rect textureRect(Vec2::ZERO, textureSize);
+    // The same for every particle, as they share the texture; only the size differs.
+    Size proportions = quadProportions(textureSize);
+    // The node's displayed colour scales red, green and blue, and its opacity scales only alpha: at
+    // 51 of 255 a particle alpha of 0.5 becomes 0.1.
+    Color4F tint(getDisplayedColor(), getDisplayedOpacity() / 255.0f);
+    // From the oldest particle to the youngest.
     for (const SParticle& particle : _particles)
     {
-        float half = particle.size * 0.5f;
-        Rect rect(particle.position.x - half, particle.position.y - half, particle.size, particle.size);
-        // The node's opacity scales only alpha: at 51 of 255 a particle alpha of 0.5 becomes 0.1.
-        // The node's displayed colour is not applied.
-        Color4B color(Color4F(particle.color.r, particle.color.g, particle.color.b, particle.color.a * opacity));
+        // A particle of size 8 with a texture of 64 x 16 is drawn 8 wide and 2 high.
+        Rect rect = centredRect(particle.position, proportions * particle.size);
+        Color4B color = tintedColor(particle.color, tint);
         renderer->drawTexturedRect(transform, rect, texture, textureRect, color, _glProgramState, _blendFunc);
     }
 }
